The analyser promises that a statement of the cache's designated text is analysed once for each else state and then given back from the cache, the same in every respect. These tests never designate a text, so nothing here holds it to that promise, although a quest in play depends on it. Cover statements given back by the cache for the table of statement cases, for `instr` when `instr_leave_spc` changes in between, for statements read with and without a held `if`, and for the random texts. Compare offsets, span, next position, else state and error as well, and keep the present checks.

Each case of the table loads its text on a fresh bench, calls `analyse` once and checks the records, the rest of the text and the screen. `FrontEndBench::load` fills a buffer and sets the cursor, but it does not designate that buffer in the statement cache. `StatementCache::holds` is therefore false for it, and the result always comes from a live analysis. The random test works the same way: it loads a text and walks through it once.

That leaves a documented promise of `Analyser::analyse` untested here. For the designated text, a statement is analysed once for each else state and then given back, the same in every respect. In play, the quest is the text that stays unchanged, so a repeated statement probably takes this path most of the time. A field lost between `keep_analysis` and `give_back` would change what the executor does on the second visit to a statement, and the table would still pass.

The existing `describe` is too narrow for this comparison. It prints the kind, text and delimiter of each record, which is right for hand-written expectations but misses the offsets, the span, `next_pos`, the else state and the error. I add `describe_fully`, which starts from `describe` and appends those. It prints the keyword number only for a keyword record and the operand class only for a number record, because `LineRecord` gives those fields a meaning only there. Printing them for other kinds could make a test depend on values that nobody promises.

I considered changing `load` so that every test runs on a designated text. That belongs to the shared bench, which other tests use, and it would replace the live path instead of adding the cached one. A small local helper, `load_designated`, keeps the choice inside these tests.

The helper has one trap to avoid. The cache recognises its text by address and length, and its contract asks for `forget` before the bytes could change. `load` allocates a new buffer and then frees the old one, so a later text of equal length could land at the address of an earlier one and receive stale entries. Calling `forget` first, then `load`, then `designate` respects the contract even if a later test loads several texts on one bench.

The central check is `expect_given_back`. It takes a statement analysed on an ordinary bench and analyses the same position twice on a bench with a designated text. Both results must match the full description of the fresh one. The counter from `hits()` must also rise by exactly one on the second call. Without that last check the test could pass with the cache never used at all, because two live analyses would agree with each other.

In the table I call this helper after the present checks, with `fe.st` as the reference. Take `btn room\r\n`, whose expected message is the one for too few parameters. Today the case sees one error line on the screen and stops there. With the cached bench, the statement is analysed and then given back, each call reports its error, and the screen must hold that line twice. For a case without an error, `screen + screen` is still the empty string, so one expression serves both kinds of case.

The setting `instr_leave_spc` needs its own test, because it changes the result without changing the text. The cache records whether an analysis read the setting and what it found, and `usable` compares that with the current value. For `instr s = hello  \r\n`, the setting 0 gives `hello` and the setting 1 gives ` hello  ` with its blanks. The existing test covers the value 1 on a live analysis, but a kept analysis that ignored the setting would go unnoticed.

I run the settings 0, 1 and 0 again over the same designated statement, and analyse twice under each. The return to 0 matters because it catches an entry that was refreshed once and then stuck. The hit count must rise by one per setting, which makes three in total. That also shows that a changed setting forces a fresh analysis, while an unchanged one is answered from the cache.

The else state is part of the cache's key, so one start position has two entries. I use `p a & p yes else p no\r\nnext` and walk it first with `Holding`, then with `None`. With `Holding`, the first print gives `a ` and leaves the state held, and the second gives `yes ` and clears it. With `None`, the second print gives `yes else p no`. Both walks end at `next`.

Mixing the two entries would make a quest run the wrong branch or print the word `else`, so I interleave the walks and repeat them in a second round. The first round meets four different pairs of start and state, and the second round meets the same four again, so the counter must stand at 4 afterwards. A lower number would mean that something is analysed again, and a higher one that an entry serves a state it was not made for. The second statement of each walk starts from the state that the first one leaves, so that state has to survive being given back as well.

The random texts are the cheapest way to reach combinations that nobody writes by hand. Next to the bench that walks the text, I keep a second one with the same text designated. For every statement I save the position and the else state before the analysis, because `analyse` overwrites both on the bench, and pass them to `expect_given_back`. The walking bench stays undesignated, so its bounds checks still apply to a live analysis. A `SCOPED_TRACE` with the position says which statement of a text disagrees.

I leave some cases out on purpose. A substituted copy is never the designated text, so `skip_rest_of_line` should stay false on this path; `describe_fully` prints it anyway, so a stray true value would show. I also do not assert how the option-d trace behaves for a designated text, since the contract I rely on does not spell that out. It would have to be settled before a test pins it down.

No expected value of the present cases changes, and the screen comparison in the table stays as strict as before. The opening comment also needs a word about the cache, both in its list of what is covered and in its list of the state that a test may carry over. What still has to be confirmed is a run of the whole suite, because the hit counts take the analyser's documented contract literally for every statement form in the table and for the random bytes.

@@ -4,8 +4,9 @@
  * and the error line the bench's screen shows. A table of cases covers keyword, assignment, label
  * and expression statements. Further tests cover offsets, the instr_leave_spc setting, operand
  * classes, agreement with phrase_skipping_blanks, the else state carried between statements, the
- * option-d trace, and bounds under long or random input. Most tests start from a fresh bench, so
- * state carries over only where a test sets it (else_state, kind, trace).
+ * option-d trace, bounds under long or random input, and statements given back by the statement
+ * cache. Most tests start from a fresh bench, so state carries over only where a test sets it
+ * (else_state, kind, trace, the cache's designated text).
  */
 #include "lang/analyser.hpp"
 
@@ -64,6 +65,52 @@
          " ";
   }
   return s;
+}
+
+// All that an analysis yields, offsets, span and next position included, so one EXPECT_EQ compares
+// two analyses of equal texts. The keyword number is printed only for a keyword record and the
+// operand class only for a number record: the others give them no meaning.
+std::string describe_fully(const Statement& a) {
+  std::string s = describe(a);
+  for (int i = 0; i < a.record_count; ++i) {
+    const LineRecord& r = a.records[i];
+    s += "[" + std::to_string(r.start) + "," + std::to_string(r.end);
+    if (r.kind == K::Keyword) s += " keyword " + std::to_string(r.keyword);
+    if (r.kind == K::Number) s += " class " + std::to_string(static_cast<int>(r.operand));
+    s += "] ";
+  }
+  return s + "span " + std::to_string(a.span.start) + "-" + std::to_string(a.span.end) +
+         " next " + std::to_string(a.next_pos) + " else " +
+         std::to_string(static_cast<int>(a.else_state)) + " error " +
+         std::to_string(static_cast<int>(a.error)) + (a.skip_rest_of_line ? " skip" : "");
+}
+
+// Loads a text and makes it the cache's designated text, as the quest is in play. The cache knows
+// its text by address and length, so it must forget the old buffer before load replaces it.
+void load_designated(FrontEndBench& fe, std::string_view text) {
+  fe.cache.forget();
+  fe.load(text);
+  fe.cache.designate(fe.text, fe.length);
+}
+
+// Analyses the statement at `pos` from the given else state, wherever the bench was reading.
+void analyse_at(FrontEndBench& fe, uint32_t pos, ElseState else_state) {
+  fe.pos = pos;
+  fe.else_state = else_state;
+  fe.analyse();
+}
+
+// Analyses a statement of the designated text twice: both results must equal `fresh`, the analysis
+// of the same statement without the cache, and the second must come from the cache.
+void expect_given_back(FrontEndBench& cached, uint32_t pos, ElseState else_state,
+                       const Statement& fresh) {
+  const std::string expected = describe_fully(fresh);
+  analyse_at(cached, pos, else_state);
+  EXPECT_EQ(describe_fully(cached.st), expected);
+  const uint64_t hits = cached.cache.hits();
+  analyse_at(cached, pos, else_state);
+  EXPECT_EQ(cached.cache.hits(), hits + 1);
+  EXPECT_EQ(describe_fully(cached.st), expected);
 }
 
 TEST(AnalyseLine, RecordsOfStatements) {
@@ -163,7 +210,15 @@
     EXPECT_EQ(fe.rest(), c.rest);
     // A case whose error is "" expects an empty screen; any other case expects exactly the error
     // line that error_line builds from its message.
-    EXPECT_EQ(fe.take_screen(), c.error.empty() ? "" : error_line(c.error));
+    const std::string screen = c.error.empty() ? "" : error_line(c.error);
+    EXPECT_EQ(fe.take_screen(), screen);
+
+    // The cache gives back the same statement, and its error is shown each time.
+    FrontEndBench cached;
+    load_designated(cached, c.line);
+    expect_given_back(cached, kTextStart, ElseState::None, fe.st);
+    EXPECT_EQ(cached.rest(), c.rest);
+    EXPECT_EQ(cached.take_screen(), screen + screen);
   }
 }
 
@@ -195,6 +250,29 @@
   fe.analyse();
   ASSERT_EQ(fe.st.record_count, 3);
   EXPECT_EQ(fe.st.text_of(fe.st.records[2]), " hello  ");
+}
+
+// A kept `instr` statement serves only the setting it was analysed under: after a change of
+// instr_leave_spc the value follows the new setting, and only the repeat comes from the cache.
+TEST(AnalyseLine, AKeptInstrFollowsTheSetting) {
+  FrontEndBench fe;
+  load_designated(fe, "instr s = hello  \r\n");
+  const struct {
+    double leave;
+    const char* value;
+  } settings[] = {{0, "hello"}, {1, " hello  "}, {0, "hello"}};
+  uint64_t hits = 0;
+  for (const auto& s : settings) {
+    SCOPED_TRACE(s.leave);
+    fe.set("instr_leave_spc", s.leave);
+    for (int pass = 0; pass < 2; ++pass) {
+      analyse_at(fe, kTextStart, ElseState::None);
+      ASSERT_EQ(fe.st.record_count, 3);
+      EXPECT_EQ(fe.st.text_of(fe.st.records[2]), s.value);
+    }
+    ++hits;
+    EXPECT_EQ(fe.cache.hits(), hits);
+  }
 }
 
 // A number takes digits with at most one dot and needs at least one digit; rnd may be followed
@@ -325,6 +403,32 @@
   EXPECT_EQ(fe.st.text_of(fe.st.records[1]), "something else");
 }
 
+// The cache keeps one analysis for each else state: the same line read under a held if and without
+// one gives each reading its own text, also when the two take turns.
+TEST(Else, EachStateHasItsOwnKeptAnalysis) {
+  FrontEndBench fe;
+  load_designated(fe, "p a & p yes else p no\r\nnext");
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    analyse_at(fe, kTextStart, ElseState::Holding);
+    EXPECT_EQ(fe.st.text_of(fe.st.records[1]), "a ");
+    EXPECT_EQ(fe.else_state, ElseState::Holding);
+    fe.analyse();
+    EXPECT_EQ(fe.st.text_of(fe.st.records[1]), "yes ");
+    EXPECT_EQ(fe.else_state, ElseState::None);
+    EXPECT_EQ(fe.rest(), "next");
+
+    analyse_at(fe, kTextStart, ElseState::None);
+    EXPECT_EQ(fe.st.text_of(fe.st.records[1]), "a ");
+    EXPECT_EQ(fe.else_state, ElseState::None);
+    fe.analyse();
+    EXPECT_EQ(fe.st.text_of(fe.st.records[1]), "yes else p no");
+    EXPECT_EQ(fe.rest(), "next");
+  }
+  // The four analyses of the second round, and none of the first.
+  EXPECT_EQ(fe.cache.hits(), 4u);
+}
+
 // In a Copy text the analyser asks the caller to skip the remaining part of the line instead of
 // moving past it itself, and it still resets the state.
 TEST(Else, InsideACopyAsksToSkipTheTextsLine) {
@@ -443,6 +547,9 @@
       }
     }
     fe.load(text);
+    // The same text once more, designated: what the cache gives back is compared with fe's.
+    FrontEndBench cached;
+    load_designated(cached, text);
     // The else state is randomised before each statement so that both paths run on every kind of
     // text.
     fe.else_state = gen() % 2 ? ElseState::Holding : ElseState::None;
@@ -451,7 +558,10 @@
     // the loop reports the text if the cap was reached.
     while (fe.pos < fe.length && statements < 1000) {
       const uint32_t before = fe.pos;
+      const ElseState state_before = fe.else_state;
       StatementSpan span = fe.analyse();
+      SCOPED_TRACE("statement at " + std::to_string(before));
+      expect_given_back(cached, before, state_before, fe.st);
       ++statements;
       ASSERT_LE(fe.pos, fe.length);
       for (int i = 0; i < fe.st.record_count; ++i) {
